Some settings whose millimetre text names an exact number of micrometres read one micrometre short: "1.005" gives 1004 instead of 1005. Such values should read as the number written, because layer thicknesses go through this conversion. Real fractions of a micrometre should still truncate toward zero.

textToMicrons multiplies the parsed millimetres by 1000.0 and casts the product to int, which truncates toward zero. The cast is correct for a real fraction, but the product carries binary rounding error. The double nearest to 1.005 lies slightly below it, and multiplying by 1000.0 gives about 1004.9999999999999, so the cast returns 1004. "-1.005" gives -1004 in the same way. DlpSliceManager reads LayerThicknessX and LayerThickness0 through this conversion, and an error in a layer thickness probably adds up over a stack of layers.

Rounding every product to the nearest integer would fix "1.005", but it would break the documented truncation: "-0.0015" would become -2 instead of -1. Adding a small tolerance before the cast would work for typical values, but it needs an arbitrary constant. I prefer an exact check. I round the product to a whole number, divide that by 1000.0 and compare the quotient with the parsed millimetres. The division yields the double nearest to that number of thousandths, and parsing the same decimal text should yield the same double. If the two are equal, the text means a whole number of micrometres and I use the rounded value. Otherwise the product goes on unchanged.

For "1.005", the rounded value is 1005, and 1005 / 1000.0 equals the parsed number, so the result becomes 1005. For "-0.0015", the product is -1.5 and std::round gives -2, but -2 / 1000.0 is not -0.0015, so -1.5 still truncates to -1. NaN fails the comparison and still reaches the check that returns 0. Infinities stay infinite and are clamped as before, since the range checks run after the new step.

A test should pin "1.005" to 1005 and "-1.005" to -1005. It should also keep "1.0049" at 1004 and "-0.0015" at -1, so that nobody later replaces the check with plain rounding. The existing expectation of 50 for LayerThicknessX is a whole number of micrometres and still holds.

@@ -15,6 +15,18 @@
 
 namespace Lamellor
 {
+
+// Micrometres of a length in millimetres, free of the rounding error of the product when the
+// length is a whole number of micrometres: 1.005 * 1000.0 is just below 1005, and truncating it
+// would lose a micrometre.
+static double millimetresToMicrons(double millimetres)
+{
+    const double microns = millimetres * 1000.0;
+    // The division gives the double nearest to whole thousandths, the same one that parsing their
+    // decimal text gives. Real fractions and NaN fail the comparison and stay as they are.
+    const double whole = std::round(microns);
+    return whole / 1000.0 == millimetres ? whole : microns;
+}
 
 // The leading decimal number of text, "." as the decimal point whatever the process locale
 // says (strtod would read "0.05" as 0 under a comma-decimal locale); 0 when there is none.
@@ -45,14 +57,14 @@
 
 int textToMicrons(const std::string &text)
 {
-    const double millimetres = leadingNumber(text);
-    const double microns = millimetres * 1000.0;
+    const double microns = millimetresToMicrons(leadingNumber(text));
     // Out-of-range values would make the cast undefined; clamp them to the int range.
     if (!(microns > -2147483648.0))
         return microns != microns ? 0 : -2147483647 - 1;
     if (!(microns < 2147483648.0))
         return 2147483647;
-    // Truncates toward zero: "-0.0015" gives -1.5 and then -1.
+    // Truncates real fractions toward zero: "-0.0015" gives -1.5 and then -1, while "1.005" is
+    // already the whole number 1005 here.
     return static_cast<int>(microns);
 }
 
